The critical section tests do not exercise `kwin::EnterCriticalSectionWithin`, so a mistake in its time limit or its level counting would pass unnoticed here. Please cover it: the owner gets in again and must leave that level too, another thread gets FALSE when the section stays held past the limit, and a waiting thread gets in once the section is left, with a finite limit and with INFINITE.

The recursion test enters the section twice with `EnterCriticalSection` and once with `TryEnterCriticalSection`, then checks that two leaves are not enough to let another thread in. That pins the level count for those two entry functions only. The header declares a third, `kwin::EnterCriticalSectionWithin`, which promises entry within a number of milliseconds, no limit for `INFINITE`, and FALSE when another thread kept the section that long. These tests never call it, so a version that forgot to count a level or ignored its limit would go unnoticed here.

For the owner's case I extend the existing recursion test, because it already has the level arithmetic I need. At present there are three entries, and after two leaves one level is still held, so the other thread is refused. With a timed entry by the owner there are four entries, and after three leaves one level is again still held. If the timed entry returned TRUE without counting a level, the third leave would free the section, the other thread would get in, and the check marked "one level still held" would fail. The comment about three entries and three leaves has to change with this.

The contended cases go into a test of their own, since they need a second thread that waits. With the section held by the main thread, a limit of 10 must give FALSE. I start `entered` as TRUE, so the check cannot pass on an initial value. I do not measure how long the call takes: a bound on elapsed time would be fragile on a busy machine, and the result is what the header promises.

For the successful wait I want the thread to be asleep in the call before the section is left, otherwise the test could quietly become an uncontended entry. A fixed sleep would only make that likely, so I use `WaitUntilBlocked`. I pass no list of calls, because the header accepts any call in that case and the test should not depend on which one a critical section sleeps in. The same steps run with a limit of 60000 and with `INFINITE`. These probably take different paths inside the function, and `INFINITE` could be mistaken for an ordinary number of milliseconds. The limit of 60000 is longer than the 20000 ms that `WaitUntilBlocked` allows by default, so the entry should not expire while the main thread is still watching. `entered` is reset to FALSE before each waiter starts and read only after the join, so a plain variable is enough.

The waiter leaves the section again when it got in, because the main thread enters it for the next round. At the end a timed entry on the free section must give TRUE, which also shows that neither the expired attempt nor the waiters left a level behind.

@@ -177,13 +177,46 @@
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner again: three levels
+  EXPECT_TRUE(kwin::EnterCriticalSectionWithin(&cs, 10));  // and with a limit: four levels
   EXPECT_FALSE(otherThreadCanEnter());
-  // Three entries need three leaves: after two, the other thread must still be shut out.
+  // Four entries need four leaves: after three, the other thread must still be shut out.
+  LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
   EXPECT_FALSE(otherThreadCanEnter()) << "one level still held";
   LeaveCriticalSection(&cs);
   EXPECT_TRUE(otherThreadCanEnter());
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, TimedEntryGivesUpAtItsLimitOrGetsInWhenLeft) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  // This thread keeps the section until the other one has given up.
+  BOOL entered = TRUE;
+  EnterCriticalSection(&cs);
+  std::thread([&] { entered = kwin::EnterCriticalSectionWithin(&cs, 10); }).join();
+  EXPECT_FALSE(entered);
+  LeaveCriticalSection(&cs);
+  for (DWORD limit : {60000u, INFINITE}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    entered = FALSE;
+    EnterCriticalSection(&cs);
+    std::atomic<pid_t> tid{0};
+    std::thread waiter([&] {
+      tid = kwin::testing::CurrentThreadId();
+      entered = kwin::EnterCriticalSectionWithin(&cs, limit);
+      if (entered) LeaveCriticalSection(&cs);
+    });
+    while (tid.load() == 0) std::this_thread::yield();
+    // Left only once the waiter sleeps, so that it really has to be let in.
+    EXPECT_TRUE(kwin::testing::WaitUntilBlocked(tid));
+    LeaveCriticalSection(&cs);
+    waiter.join();
+    EXPECT_TRUE(entered);
+  }
+  EXPECT_TRUE(kwin::EnterCriticalSectionWithin(&cs, 10));  // free: no level was left behind
+  LeaveCriticalSection(&cs);
   DeleteCriticalSection(&cs);
 }
 
